Make the main window's handling of held keys reliable. Today a letter that ran a shortcut can still enter a number if Ctrl is let go while the letter goes on repeating. If Ctrl is released while a menu is open, later numbers still go in as values. Holding Tab flips the value mode again and again, and the same digit held on the digit row and the keypad counts as one key.

Repeats should count only for a key that went down in the window, Tab should switch once per press, releases in a menu should be noticed, and the two digits should be separate.

The filter keeps two pieces of state about held keys. `ctrlDown_` says whether Ctrl is down, and `pressedKeys_` maps each held key to whether Ctrl was down at its press. `Release` lets a key reach `FormKeyUp` only if it finds the key in `pressedKeys_`. Its comment says why: a key whose press ran a shortcut must not enter a number as well. That protection is only as good as the bookkeeping, and the bookkeeping goes wrong in a few situations where a key stays down for a while.

The first situation is auto-repeat. `Press` inserts a key if the event is not a repeat, or if the key is not yet in `pressedKeys_`. The second condition lets in a repeat whose original press the window never received. Take Ctrl+C with the copy shortcut, where the player lets go of Ctrl first and C keeps repeating. The repeat arrives as a plain C, `contains` is false, and C is stored with `false`. The final release then finds it and calls `FormKeyUp`, so 12 goes to the game on a larger board. With the new check, the repeat is not in `pressedKeys_`, `Press` returns before inserting anything, and the release finds nothing.

The same check should stop `FormKeyDown`, not just the insertion. A key held down while a dialog or menu closes can go on repeating into the main window, and acting on it there would be a surprise, above all if it happens to be the panic key. An arrow key whose press did reach the window is in `pressedKeys_`, so its repeats still move the selection. Ctrl needs different treatment: even a repeat proves that Ctrl is down, so I keep setting `ctrlDown_` before the check.

Tab goes through the same code. At present each repeat of plain Tab calls `ToggleValueActive`, so the mode after a long press depends on how many repeats arrived: a press and three repeats make four switches and end where they began. One switch per press is the sensible meaning. The repeats must still return `true`, though, because otherwise they would go on to the focused widget and could move the focus. This also applies to a Tab repeat whose press went elsewhere, so the early return hands back whether the key is plain Tab.

The second situation is a release that happens in a menu. The state is cleared when the window stops being active, but a popup menu normally takes the keys while its parent window stays active. The filter is installed on the application, so it does see that release, yet it returns early because the widget belongs to another window. Suppose Ctrl goes down in the window, a menu opens, Ctrl comes up there and the menu closes. Typing 5 then finds `ctrlDown_` still `true` and enters a value. With the new branch `ctrlDown_` becomes `false`, so 5 is passed on without Ctrl.

That branch has to be narrow. An application-wide filter also sees the event at the native window object before any widget receives it, and there the cast to `QWidget` gives null. Forgetting the key at that point would lose every ordinary release, so the null check stays first and returns without touching the state. Auto-repeat releases are skipped as well, because the key is still physically down. Clearing everything whenever a menu opens would be simpler, but it would also drop keys that are still held when the menu closes.

The third situation is the digits. Qt reports the same `key()` for 1 on the digit row and 1 on the keypad, so the second press overwrites the first entry, and after one release the other is ignored. Combining `key()` with the keypad flag separates them and still fits the `int` key of the hash. I considered native scan codes, but synthesized events usually carry none. One limit remains: a key whose `key()` changes while it is held, such as a digit when Shift is let go, counts as not pressed under its new code, so its repeats have no effect.

Tests should send a lone auto-repeat press followed by a release and expect no number. They should also check that Tab with repeats switches once and is consumed each time, that arrow repeats still move the selection, that a Ctrl release delivered to a popup leaves the next digit a mark when value mode is off, and that two overlapping presses of the same digit give two entries. An ordinary press and release, with and without Ctrl, should be covered too, since it must behave as it does today.

@@ -11,6 +11,17 @@
 
 namespace sudoku {
 
+namespace {
+
+// The key as pressedKeys_ knows it. Qt gives a keypad digit the same key() as its twin on
+// the digit row; the keypad flag keeps the two apart while both are held.
+int HeldKey(const QKeyEvent& key) {
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    return keypad ? key.key() | static_cast<int>(Qt::KeypadModifier) : key.key();
+}
+
+} // namespace
+
 TKeyRouting::TKeyRouting(QWidget& window, TGame& game, std::function<bool()> panicKeyActive)
     : QObject(&window), window_(window), game_(game), panicKeyActive_(std::move(panicKeyActive)) {
     qApp->installEventFilter(this);
@@ -22,7 +33,7 @@
 
 bool TKeyRouting::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Keys that come up in another window never reach us.
+    // With another window active the keys may come up anywhere: none counts as held.
     if (watched == &window_ && type == QEvent::ActivationChange && !window_.isActiveWindow()) {
         ctrlDown_ = false;
         pressedKeys_.clear();
@@ -30,12 +41,22 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &window_ || !window_.isActiveWindow()) return false;
+    if (widget == nullptr) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (widget->window() != &window_) {
+        // An open menu takes the keys while our window stays active. A key that comes up
+        // there enters nothing, but it is no longer held.
+        if (type == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            if (key.key() == Qt::Key_Control) ctrlDown_ = false;
+            pressedKeys_.remove(HeldKey(key));
+        }
+        return false;
+    }
+    if (!window_.isActiveWindow()) return false;
     // Each key event reaches the filter once per widget it passes; take it at the window.
     if (widget != QApplication::focusWidget() &&
         !(QApplication::focusWidget() == nullptr && widget == &window_))
         return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress) return Press(key);
     Release(key);
     return false;
@@ -43,12 +64,20 @@
 
 bool TKeyRouting::Press(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Control) ctrlDown_ = true;
+    const bool plainTab = key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+    // A repeat counts only for a key that went down here. One whose press ran a shortcut,
+    // or went to a menu or a dialog, does nothing until it is pressed anew. Tab switches
+    // once per press; its repeats are still kept from the focused widget.
+    if (key.isAutoRepeat()) {
+        if (plainTab) return true;
+        if (!pressedKeys_.contains(HeldKey(key))) return false;
+    }
     // A number typed with Ctrl enters a value. Ctrl counts when it was held as the key
     // went down, as with a Ctrl latched by StickyKeys or let go a moment early, or when it
     // is still held as the key comes up.
     const bool ctrl = ctrlDown_ || key.modifiers().testFlag(Qt::ControlModifier);
-    if (!key.isAutoRepeat() || !pressedKeys_.contains(key.key())) pressedKeys_.insert(key.key(), ctrl);
-    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) {
+    if (!key.isAutoRepeat()) pressedKeys_.insert(HeldKey(key), ctrl);
+    if (plainTab) {
         game_.ToggleValueActive();
         return true;
     }
@@ -62,7 +91,7 @@
     if (key.isAutoRepeat()) return;
     // A key whose press ran a shortcut (Ctrl+C, Ctrl+V) never reached us; its release
     // must not enter a number too ("C" is 12 on the larger boards).
-    const auto pressed = pressedKeys_.constFind(key.key());
+    const auto pressed = pressedKeys_.constFind(HeldKey(key));
     if (pressed == pressedKeys_.cend()) return;
     const bool ctrlAtPress = pressed.value();
     pressedKeys_.erase(pressed);
